Replacing a bitmap or a sound, or opening a texture patch, should leave the resource set as it was when memory runs out while the undo step is being recorded. Today a replacement loses the entry's previous state at that point, and a patch stays applied with no step to undo it. The error should still reach the caller, and successful changes should behave as now.

In ReplaceTexture and ReplaceSound the record's previous state is moved into the local `step`, and the catch handler puts it back from `step.textures.front()` or `step.sounds.front()`. The comment in ReplaceTexture relies on Push leaving `step` untouched when it throws. That is not true, because Push takes its Step by value. `Push(std::move(step))` moves the contents into the parameter before the body of Push runs. If Push then throws because `steps_` cannot grow, the parameter is destroyed during unwinding, and the saved state goes with it. The handler calls `front()` on a vector that is empty in practice, which is undefined behaviour.

ChangeTextures fails differently at the same point. It copies the states first, so no body is lost when `change()` itself throws. However, `change()` has already finished when RememberLoaded or Push throws, and nothing puts the textures back. FollowReplacements is skipped too, so ResourcesChanged keeps its old value. The patch command in EditorSessionPatch.cpp goes through this function, so the user could end up with a patched set and no step that undoes the patch.

Making Push take a reference would help, but its declaration is in the header, and I want to keep this inside the source file. Pushing before the replacement is worse, because Push clears `undone_` and may drop the oldest step, and a refused picture would then cost the user those steps. So I keep Push where it is and give it an empty Step. Everything there that can throw happens while `step` still owns the saved states. Once Push returns, `steps_.back()` is the new level, and move-assigning `step` to it only hands over a string and two vectors, without allocating. ChangeTextures also needs a handler that gives each saved state back with PutState. A loaded state that RememberLoaded stored before the failure can remain, since it still describes the loaded file.

Take a bitmap that already holds a 64-byte replacement and is replaced again, with the allocation inside Push failing. Under the present lines the 64 bytes are freed with the parameter, and the handler reads an element that does not exist. Under the new lines `step.textures` still has its one entry, so the 64 bytes return to the record and the exception goes on to the caller. For a patch over textures 3 and 5 with the same failure, both stay patched today with no step made. With the new handler both get their earlier header, size and body back, and ResourcesChanged, which has not been touched, is right again.

A test needs an allocator hook that makes the nth allocation fail. A deque does not allocate on every push, so n should count up until the call succeeds. After each failure the test should compare the record's header and body, ResourcesChanged, Levels() and RedoWhat() with their values before the call. After the final success UndoWhat() should give the usual text, and one Undo should restore the previous state. That last check matters because the text now arrives in the step only after Push.

@@ -127,12 +127,16 @@
         // Qualified, since the plain name would find this member function.
         quorvel::ReplaceTexture(record, picture);
         RememberLoaded(texture, step.textures.front().second);
-        Push(std::move(step));
+        // Push takes its step by value: moving `step` into it would take the saved state away from
+        // the handler below, and a failing Push would lose it. An empty step makes the room.
+        Push(Step{});
     } catch (...) {
-        // Push leaves `step` as it was when it throws.
+        // Whichever call threw, `step` still holds the saved state.
         PutState(record, std::move(step.textures.front().second));
         throw;
     }
+    // Moving into the step just pushed allocates nothing, so it cannot fail.
+    steps_.back() = std::move(step);
     // The flag is worked out from the records themselves, so this has to come after the record has
     // its new state.
     FollowReplacements(set);
@@ -150,11 +154,13 @@
         // still the loaded one, and CanRevertSound also asks for a body in the record.
         RememberLoaded(sound, step.sounds.front().second);
         quorvel::ReplaceSound(record, std::move(samples));
-        Push(std::move(step));
+        // Empty, as for textures: `step` keeps the saved state until nothing can fail any more.
+        Push(Step{});
     } catch (...) {
         PutState(record, std::move(step.sounds.front().second));
         throw;
     }
+    steps_.back() = std::move(step);
     FollowReplacements(set);
 }
 
@@ -174,12 +180,21 @@
         }
     }
     change();
-    // The saved states date from before the change, so those without a body are the loaded ones.
-    // Textures that already had a replacement are passed over.
-    for (const auto& [texture, state] : step.textures) {
-        RememberLoaded(texture, state);
-    }
-    Push(std::move(step));
+    try {
+        // The saved states date from before the change, so those without a body are the loaded
+        // ones. Textures that already had a replacement are passed over.
+        for (const auto& [texture, state] : step.textures) {
+            RememberLoaded(texture, state);
+        }
+        Push(Step{});
+    } catch (...) {
+        // The change is made by now, but without a step to undo it, it must not stay.
+        for (auto& [texture, state] : step.textures) {
+            PutState(set.TextureList.at(texture), std::move(state));
+        }
+        throw;
+    }
+    steps_.back() = std::move(step);
     FollowReplacements(set);
 }
 
